When several pending joins can be decided in the same server pass, the order in which they are served is arbitrary. With one free place left, a player who has been held for seconds can be told that the server is full, while someone who was held later, or who has just asked, gets in. Within a pass, please serve held joins first, the one held longest ahead, and then the remaining joins by how long they have been pending. Held joins should still take no place while they wait, and the limits and notices should stay as they are.

PollPendingJoins walks m_pendingJoins directly and calls PollPendingJoin on each entry. The map is a std::unordered_map keyed by socket, so the walk follows the hash table's layout, which says nothing about who came first. That would not matter if the joins were independent of each other, but they compete. OnClientConnect compares PlayerCountLocked() with m_maxPlayers and refuses with kNoticeServerFull once the places are gone, so the join polled first in a pass can take what a later one needs.

The comment above that check says that the last free place goes to the first request that arrives complete. This holds between passes, because an earlier pass decides earlier. It does not hold inside one pass, where the map's layout decides. Held joins make the gap easier to hit: several of them can wait for players who are still leaving, and when those players are gone by the same pass, all the held joins become decidable together.

Take m_maxPlayers at 8 with 7 players counted. Join A is held from 0 ms and join B from 200 ms, and both stop having to wait before the pass at 900 ms. Today, if the map happens to yield B first, B is admitted, the count reaches 8, and A is refused with kNoticeServerFull although it has waited longer. With the new order, A's m_heldSince is smaller, so A is polled first and takes the place, and B gets the refusal. The same applies to two joins that were never held, with m_since at 1000 ms and 1040 ms, whose requests complete in one pass: the one from 1000 ms now goes first.

The data for a fair order already exists. HoldJoin sets m_heldSince only while m_held is false, so the value survives the retries and measures the whole wait. For the other joins, m_since is the start of their pending time; it is set elsewhere, probably when the connection asks to join. I therefore build a vector of socket and join pointer pairs at the start of each pass, sort it with a small comparison function, IsPolledBefore, and run the existing loop over the vector. The loop body stays as it is, because a raw pointer dereferences there just as the unique_ptr does.

Replacing m_pendingJoins with an ordered container would be the other route, but the member is declared in the class header, and lookups by socket suit the present map. An ordered container would also need re-keying when a join becomes held. Reserving a place for each held join would be stronger, but it contradicts the stated rule that waiting joins take no place, and it would let joins that may yet fail keep others out. I leave that rule alone and extend its comment to say what decides within one pass.

The comparison must be a strict weak ordering for std::sort. It compares m_held first, then m_heldSince when both joins are held, and m_since last. Two joins held in the same pass share one PassTime() value, so they fall through to m_since. If that is equal too, neither precedes the other and their order stays unspecified, which is acceptable because neither has a better claim. The sort finishes before any join is polled, so a join that becomes held during the pass cannot disturb it.

The cost is small. The pending connections are bounded by m_unjoined, 512 by default, and with no pending joins the vector stays empty and allocates nothing. The pointers remain valid during the loop, since entries leave the map only afterwards, through DropPendingJoin and the erase of accepted sockets. A held join that still has to wait does not block those behind it; the loop simply moves on.

A test should use a game link that reports chosen players as leaving, together with a clock moved by hand. It should hold two joins at different times with one place free, release both before the same pass, and expect the join held first to be accepted and the other to receive kNoticeServerFull. Repeating this with the sockets' roles swapped matters, because a single arrangement could pass by luck of the hash order. A second case should pit a held join against a fresh request that completes in the pass where the hold ends, and expect the held join to win.

@@ -19,6 +19,25 @@
 constexpr uint8_t kJoinAccepted = 2;
 constexpr uint8_t kJoinHeld = 3;
 
+// A pending join and the socket it is kept under.
+using JoinEntry = std::pair<uint64_t, ClientDataEx*>;
+
+// The order in which one pass polls the pending joins: those whose request waits (HoldJoin) come first, the one
+// held longest ahead; then the others, the one pending longest ahead.
+bool IsPolledBefore(const JoinEntry& first, const JoinEntry& second)
+{
+    const ClientDataEx& a = *first.second;
+    const ClientDataEx& b = *second.second;
+    if (a.m_held != b.m_held) {
+        return a.m_held;
+    }
+    if (a.m_held && a.m_heldSince != b.m_heldSince) {
+        return a.m_heldSince < b.m_heldSince;
+    }
+    // Neither is held, or both were first held in the same pass.
+    return a.m_since < b.m_since;
+}
+
 void ReverseHalves(std::array<uint8_t, 16>& field)
 {
     std::reverse(field.begin(), field.begin() + 8);
@@ -31,7 +50,15 @@
 {
     std::vector<uint64_t> dropped;
     std::vector<uint64_t> accepted;
+    // The map yields its joins in no useful order, and a join polled earlier may take the last free place from one
+    // polled later: so they are polled in the order of their waiting.
+    std::vector<JoinEntry> order;
+    order.reserve(m_pendingJoins.size());
     for (auto& [socket, join] : m_pendingJoins) {
+        order.emplace_back(socket, join.get());
+    }
+    std::sort(order.begin(), order.end(), IsPolledBefore);
+    for (auto& [socket, join] : order) {
         if (!PollPendingJoin(*join)) {
             dropped.push_back(socket);
         } else if (join->m_closing == kJoinAccepted) {
@@ -121,7 +148,8 @@
         m_socket->Write(join.m_client.m_socket, goodbye, sizeof(goodbye));
         return false;
     }
-    // Waiting joins take no place, so the last free place goes to the first request that arrives complete.
+    // Waiting joins take no place, so the last free place goes to the first request that arrives complete. Among
+    // the requests that could be accepted in the same pass, it goes to the one polled first (IsPolledBefore).
     if (PlayerCountLocked() >= m_maxPlayers) {
         RefuseJoin(join, kNoticeServerFull);
         return false;
@@ -206,6 +234,8 @@
 bool CVoskServer::HoldJoin(ClientDataEx& join, uint64_t noticeKey)
 {
     const SteadyTime now = PassTime();
+    // The time of the first hold is kept through the retries: it measures the limit below, and it gives the join
+    // its turn among the held ones (IsPolledBefore).
     if (!join.m_held) {
         join.m_held = true;
         join.m_heldSince = now;
